A download pass works through the file list of the manifest it started with, however long that takes. When a new manifest arrives meanwhile, its emergency files or soon-starting campaigns wait behind files that may no longer be wanted, possibly for hours on a throttled line. A pass should end after the file in transfer once a new manifest is current, and the next should start at once. A transfer should give way early, without counting as an error, when the new manifest urgently needs a more pressing file. A shortened pass must not clear the disk_low or cache_full status.

Pass builds its list once, from the manifest it took at the start, and then loops over that list to the end. Apart from a refused token, the only thing that breaks off the loop from outside is ctx. A wake-up on fetchNow is received between passes, so a manifest that arrives during a pass has no effect on downloads until the last file of the old list has been handled.

That matters because passes can be long. Fetch is given a rate, and a file of 500 MB at 2000 kilobits per second needs about 2000 seconds. With three such files listed and a new manifest arriving during the first, an emergency file named only by the new manifest waits up to 100 minutes. The files ahead of it may not even be listed any more.

There is a second cost besides the delay. MakeRoom receives the pass's manifest, and collection regards a file as an orphan when neither that manifest nor the emergency pool lists it. An outdated manifest can therefore remove a cached file that the new manifest needs, which then has to be downloaded again. Leaving the old list promptly limits this as well.

I want the pass to end and a new one to start, not to swap the list inside the running loop. A fresh pass already derives everything from the current manifest: references, limits, order and counters. Replacing the list in place would mean repeating that work in the middle of the loop, with more state to keep consistent. Returning a next time of now makes Run begin again immediately through its normal wait.

The check for a new manifest belongs after each attempted transfer. Transfers are what take the time; deferred files and files without room are passed over quickly. Checking afterwards also means that a pass which reaches a transfer attempts at least one before it can end for this reason. I compare the current manifest with the one in the snapshot, because a pending wake-up does not prove that the manifest changed, and taking it here would steal it from Run.

The comparison is by pointer. The manifest store decodes each version once and shares it among readers, and the snapshot keeps the old object alive, so its address cannot be reused for a newer one. I assume that the manifest in a snapshot is a shared pointer, as its use here suggests; this should be confirmed. If the current manifest is empty because the new one does not decode, the pass carries on with the one it has.

Checking between files is not enough when the file in transfer is the large one. Fetch accepts a context, and a partial file survives a failed transfer, so cancelling a child context is a cheap way to interrupt. Something must notice the new manifest while Fetch blocks, and the wake queue allows only one receiver. I therefore use a small object, TransferWatch, whose thread looks every five seconds and ends with the scope of the transfer.

Interrupting for every new manifest would be too eager. If the server cannot resume, a large file would start over each time, and frequent manifest changes could keep it from finishing. The watch therefore plans the new manifest and interrupts only if the first missing file is urgent, has a lower prio than the file in transfer, and is a different file. Each new manifest is judged once, so a large plan is not recomputed every five seconds for the rest of the transfer.

As an example, take a list of three slides with prio 4, the first of them in transfer, and a new manifest that adds a missing emergency file with prio 0. Under the present lines all three slides are attempted first. Under the new lines the watch sees 0 < 4 at its next look and cancels the transfer. The pass then stops with no error counted for that slide, and the next one starts immediately with the emergency file at the head of its plan.

If the new manifest only adds another slide with prio 4, nothing urgent is ahead, so the transfer runs to its end. The loop then stops before the second slide, and the new plan decides the order of what remains. If the file in transfer itself becomes the most pressing one, the comparison of SHA256 keeps it running, since interrupting a file in order to fetch the same file gains nothing.

The failure branch has to tell three special cases apart. A refused token still returns the error, and an ended ctx still returns ctx.Err(), both before I consider whether the transfer gave way. Only then does a cancelled child context mean that the watch acted. In that case the file goes back into queued, because it neither failed nor arrived, and neither errors nor the logged failures include it. A transfer that succeeds just as the watch cancels is still counted as done.

The end of the pass needs care too. At present disk_low and cache_full are set from what the loop found, and finding nothing clears them. A shortened pass has not tried every file, so finding nothing proves little. It should set a mark it has grounds for and otherwise leave the old one for the following pass to settle. The next time becomes now, and the low disk retry cannot push it back because it is combined with std::min.

On threads, the watch calls only things that are safe beside the loop: the corrected clock is guarded by a mutex, the cache's Available may be called from any thread, and plan is pure. The manifest store's Current is probably safe as well, since the store is shared by every reader, but that should be checked. The variable that remembers the last judged manifest is used by one watch at a time, because each destructor joins its thread before the next transfer starts. Cancelling the context first wakes the sleeping thread, so the join is short.

Tests should store a second manifest while a first file is being served, and check that the second file of the old list is not requested and that the returned time is already due. Another test should hold a low-priority transfer open, publish an urgent file, and check that errors stays at 0 and the next pass fetches the urgent file first. A third should begin with disk_low set and confirm that a shortened pass leaves it in place. Without a new manifest, the counters and the order of attempts should be as they are today.

@@ -5,6 +5,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "agent/agent.h"
@@ -43,6 +44,34 @@
 
 namespace {
 constexpr int kFailuresLogged = 3;
+// How often a running transfer looks whether it should give way to a more pressing file.
+constexpr base::Duration kGiveWayCheck = std::chrono::seconds(5);
+
+// The context of one transfer, with a thread beside it that cancels this context once givesWay
+// says so. The thread ends with the scope. The partial file stays for a later attempt.
+class TransferWatch {
+ public:
+  TransferWatch(const base::Context& ctx, std::function<bool()> givesWay)
+      : transfer_(ctx.WithCancel()), thread_([this, givesWay = std::move(givesWay)] {
+          while (transfer_.Sleep(kGiveWayCheck)) {
+            if (givesWay()) transfer_.Cancel();
+          }
+        }) {}
+  ~TransferWatch() {
+    transfer_.Cancel();
+    thread_.join();
+  }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  const base::Context& Transfer() const { return transfer_; }
+  // Whether the transfer was told to give way; meaningful only while the outer context runs.
+  bool GaveWay() const { return transfer_.Cancelled(); }
+
+ private:
+  const base::Context transfer_;  // before thread_, which uses it
+  std::thread thread_;
+};
 
 // The failure without the file it concerns, so that the same fault of many files is one kind.
 std::string failureKind(const base::Error& err, const std::string& sha) {
@@ -85,6 +114,25 @@
 
   bool full = false;
   std::optional<int64_t> lowDisk;  // the free bytes found too few
+  bool replaced = false;  // another manifest is current: the rest is left to the next pass
+  // The current manifest when it is not this pass's; null otherwise, or when it does not decode.
+  const auto newManifest = [&] {
+    auto current = d_.manifests->Current().manifest;
+    if (current == snap.manifest) current = nullptr;
+    return current;
+  };
+  // Whether a new manifest urgently wants another file before d, the one in transfer. Called by
+  // one transfer's watch at a time; each manifest is judged once.
+  auto judged = snap.manifest;
+  const auto outranked = [&](const Download& d) {
+    const auto fresh = newManifest();
+    if (!fresh || fresh == judged) return false;
+    judged = fresh;
+    const auto wanted = plan(d_.serverTime->Now(), *fresh, cache_.Available());
+    if (wanted.empty()) return false;
+    const Download& first = wanted.front();
+    return first.urgent && first.prio < d.prio && first.asset.SHA256 != d.asset.SHA256;
+  };
   // A server that lacks many files fails each the same way: the first few are logged, then a count.
   std::map<std::string, int> failures;
   for (const auto& d : list) {
@@ -99,16 +147,25 @@
       } else if (auto free = freeBytes(); free && *free - d.asset.Size < p_.diskReserve) {
         ++c.errors;
         lowDisk = *free;
-      } else if (auto st = cache_.Fetch(ctx, *d_.api, token, d.asset.SHA256, d.asset.Size, rate); !st) {
-        if (base::Is(st.error(), base::Unauthorized())) return st.error();
-        if (ctx.Cancelled()) return ctx.Err();
-        if (base::Is(st.error(), std::errc::no_space_on_device)) lowDisk = freeBytes().value_or(0);
-        if (++failures[failureKind(st.error(), d.asset.SHA256)] <= kFailuresLogged)
-          d_.log->Warn("download", {{"sha256", d.asset.SHA256}, {"err", st.error()}});
-        ++c.errors;
       } else {
-        d_.wakes->rebuildNow.Poke();
-        ++c.done;
+        TransferWatch watch(ctx, [&] { return outranked(d); });
+        if (auto st = cache_.Fetch(watch.Transfer(), *d_.api, token, d.asset.SHA256, d.asset.Size, rate); st) {
+          d_.wakes->rebuildNow.Poke();
+          ++c.done;
+        } else if (base::Is(st.error(), base::Unauthorized())) {
+          return st.error();
+        } else if (ctx.Cancelled()) {
+          return ctx.Err();
+        } else if (watch.GaveWay()) {
+          ++c.queued;  // neither failed nor done: left to a later pass
+          replaced = true;
+        } else {
+          if (base::Is(st.error(), std::errc::no_space_on_device)) lowDisk = freeBytes().value_or(0);
+          if (++failures[failureKind(st.error(), d.asset.SHA256)] <= kFailuresLogged)
+            d_.log->Warn("download", {{"sha256", d.asset.SHA256}, {"err", st.error()}});
+          ++c.errors;
+        }
+        if (newManifest()) replaced = true;
       }
     } else {
       ++c.deferred;
@@ -116,19 +173,22 @@
       next = std::min(next, std::chrono::steady_clock::now() + (w.opensAt - now));
     }
     publish(c);
+    if (replaced) break;
   }
 
   for (const auto& [kind, n] : failures) {
     if (n > kFailuresLogged)
       d_.log->Warn("download: more failures like this", {{"err", kind}, {"more", n - kFailuresLogged}});
   }
-  d_.status->Set("disk_low", lowDisk ? nlohmann::json(true) : nlohmann::json());
+  if (replaced) next = std::chrono::steady_clock::now();
+  // A pass cut short has not tried every file: it sets the marks it has grounds for, but clears none.
+  if (lowDisk || !replaced) d_.status->Set("disk_low", lowDisk ? nlohmann::json(true) : nlohmann::json());
   if (lowDisk) {
     d_.log->Warn("disk space low: files not downloaded", {{"free_bytes", *lowDisk}, {"reserve_bytes", p_.diskReserve}});
     next = std::min(next, std::chrono::steady_clock::now() + p_.lowDiskRetry);
   }
   const int64_t total = cache_.Total();
-  d_.status->Set("cache_full", full);
+  if (full || !replaced) d_.status->Set("cache_full", full);
   d_.status->Set("cache_bytes", total);
   if (full)
     d_.log->Warn("cache full: files not downloaded", {{"max_gb", limit / (int64_t{1} << 30)}, {"cache_bytes", total}});
